The play screen's HUD passes some level values on unchecked, and bad ones reach the player. A level without a clock may have a negative LevelTime, which can appear as an absurdly long target time. With a DayLength of 0 or less, the day bar measures the day against whatever maximum it had before. Clock times and fractions that are not numbers or are out of range, and a DayTime or Rating that is not a number, are not handled either. Such values should give a zero time, a capped time or angle, or an empty bar, while valid levels look as they do now.

The weak spot is in the show methods and in the rating bar, where a level value goes straight into a cast or a node setter. The null checks there protect against missing nodes, but they say nothing about the numbers. A level whose values are unusual still reaches the screen, and the player sees whatever the conversion happens to produce.

The clearest case is showEntry. It takes secondsToMs(configuration->LevelTime) and casts the result to u32 with no check of the sign. In GLevelConfiguration a LevelTime of 0 or less means that the level has no clock, and the member's default is -1, so a negative value is legitimate input and not only the sign of a damaged file. showClock already clamps a negative time to 0 before its own cast, so the two methods disagree about the same kind of value.

Take LevelTime -1 as an example. secondsToMs probably multiplies by 1000 and keeps the sign, which gives -1000. If its result is an integer, the cast to u32 wraps to 4294966296 milliseconds, which is 71582 minutes and 46 seconds. If its result is a floating-point number, the cast is undefined behaviour. I want the target time to be zero here, because LevelTime 0 also means no clock and should already come out as a zero time.

showDay has a quieter problem. BaseProgressBarNode::setMaxValue ignores a maximum that is not above the minimum, and the default minimum is 0. With DayLength 0 the call therefore does nothing, and the next line still sets DayTime as the value. If the bar's maximum is still 60 from a previous level and DayTime is 30, the bar stands half full, although the current level has no day to measure. The configuration reader may well reject such a DayLength, but the constructor and code that fills the member directly do not go through it, and the HUD is where the wrong picture would appear.

For a day without a length I choose an empty bar over a full one. The rating bar goes to its maximum when there is no next threshold, because there the player has reached everything. A missing day length carries no such meaning, so a full day bar would claim that a day has passed. I take the empty position from getMinValue and not from a literal 0, since the minimum is a property that a scene file can set.

showClock guards only against a time that is negative or not a number. A levelTimeMs above the u32 range makes the cast undefined, and so does a fraction whose angle does not fit into s32. A fraction that is not finite is worse for the hand, because setRotation receives it directly and the hand's transform then probably holds no usable numbers. GGamePlayScene works out the fraction before it calls showClock, and I still have to check how it treats a level time of zero, but the method should be safe whatever its caller does.

I put the time rule into one small helper, clockFaceMs, which both showEntry and showClock use. It takes an f64, so every f32 or u32 value arrives exactly, and it tests for a value greater than zero in a form that is also false for NaN. Above the u32 range it returns the u32 maximum. A second helper, clockFaceAngle, multiplies the fraction by 360 and returns 0 when the product is not finite. The hand and the sector then share one angle and cannot drift apart.

For the sector's Angle1 I use truncated, which the file already uses for materials. It truncates toward zero as the present cast does, and it then passes the result through clampToInt, so an angle that is too large ends at the s32 limit. I do not limit the fraction to the range from 0 to 1. A fraction above 1 may be a deliberate way to let the hand go on past the level's time, and cutting it would change what a valid call shows.

The two bars share the remaining risk. A DayTime or Rating that is not a number goes into setValue, and a clamp made of ordinary comparisons probably lets NaN through. The helper setBarOrEmpty checks for NaN and uses the bar's minimum instead. Infinities need no branch of their own, because they compare normally and setValue clamps them into the range. In refreshRating I replace only the call under a positive next threshold, and the branch that fills the bar keeps its meaning.

Valid input must give the same result as before. showClock(0.25f, 65000.0f) gives an angle of 90 degrees for both the hand and the sector and a time of 65000 milliseconds under the present lines, and the new lines compute the same values. showClock(0.0f, -5.0f) gives angle 0 and time 0 both ways. A DayLength of 60 with DayTime 30 still sets a maximum of 60 and a value of 30.

I considered correcting the configuration instead, for example by raising a negative LevelTime to 0 when it is read. That would touch a value with a documented meaning that other code may test, and it would not cover numbers that go wrong while the level runs. I also leave the early return in showClock for a screen without a clock hand, since the class offers hasClock for that question and the caller probably relies on it.

A test should pin down that showEntry with LevelTime -1 gives the same target text as LevelTime 0, and that a positive LevelTime still gives its own text. For showDay it should first run a day of 60 seconds, then set DayLength to 0 and expect the value to equal the bar's minimum. For showClock, a NaN fraction should leave the hand's rotation and Angle1 at 0, and a NaN time should give the zero text. A NaN Rating below a positive next threshold should leave the rating bar empty.

@@ -10,6 +10,7 @@
 #include "game/play/parts/GPlayHud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -79,6 +80,29 @@
         sum += static_cast<f64>(level - listed) *
                config->getRatingThreshold(static_cast<u32>(count - 1));
     return sum;
+}
+
+// The milliseconds a clock text is made from. A negative time and a value that is not a number
+// give 0, and a time past the u32 range gives the u32 maximum, so the cast is always defined.
+u32 clockFaceMs(f64 milliseconds) {
+    // The comparison is false for NaN, so NaN is handled like a negative time.
+    if (!(milliseconds > 0.0)) return 0;
+    constexpr u32 longest = std::numeric_limits<u32>::max();
+    return milliseconds < static_cast<f64>(longest) ? static_cast<u32>(milliseconds) : longest;
+}
+
+// The angle in degrees of the clock's hand and sector at the fraction of the level's time. A
+// fraction that gives no finite angle puts both at the start of the clock face. A fraction above
+// 1 is kept and turns past the full circle.
+f32 clockFaceAngle(f32 fraction) {
+    const f32 angle = fraction * 360.0f;
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// Sets the bar's value; a value that is not a number shows as an empty bar. Infinities need no
+// case of their own, because setValue clamps into the bar's range.
+void setBarOrEmpty(BaseProgressBarNode* bar, f64 value) {
+    bar->setValue(std::isnan(value) ? bar->getMinValue() : static_cast<f32>(value));
 }
 
 }  // namespace
@@ -178,7 +202,8 @@
         // maximum it already has.
         if (next > 0) {
             m_ratingBar->setMaxValue(static_cast<f32>(next));
-            m_ratingBar->setValue(static_cast<f32>(static_cast<f64>(level->Rating) - base));
+            // A Rating that is not a number leaves the bar empty.
+            setBarOrEmpty(m_ratingBar, static_cast<f64>(level->Rating) - base);
         } else {
             // Nothing is left to reach: the bar stays full.
             m_ratingBar->setValue(m_ratingBar->getMaxValue());
@@ -200,31 +225,43 @@
 }
 
 void GPlayHud::showEntry(const GLevelConfiguration* configuration) {
-    if (m_targetTimeText && configuration)
-        m_targetTimeText->setText(
-            formatMinutesSeconds(static_cast<u32>(secondsToMs(configuration->LevelTime))));
+    if (m_targetTimeText && configuration) {
+        // A LevelTime of 0 or less means that the level has no clock. Its target time is zero; a
+        // negative one must not reach the unsigned milliseconds.
+        const f64 targetMs = configuration->LevelTime > 0
+                                 ? static_cast<f64>(secondsToMs(configuration->LevelTime))
+                                 : 0.0;
+        m_targetTimeText->setText(formatMinutesSeconds(clockFaceMs(targetMs)));
+    }
     if (m_timeText) m_timeText->setText(formatMinutesSeconds(0));
 }
 
 void GPlayHud::showDay() {
     const GGameLevelScene* level = levelScene();
     if (m_dayBar && level && level->getLevelConfiguration()) {
-        // The bar's maximum is the configured day length and its value is the scene's DayTime, so
-        // the bar fills across one day.
-        m_dayBar->setMaxValue(static_cast<f32>(level->getLevelConfiguration()->DayLength));
-        m_dayBar->setValue(level->DayTime);
+        const s32 dayLength = level->getLevelConfiguration()->DayLength;
+        if (dayLength > 0) {
+            // The bar's maximum is the configured day length and its value is the scene's DayTime,
+            // so the bar fills across one day.
+            m_dayBar->setMaxValue(static_cast<f32>(dayLength));
+            setBarOrEmpty(m_dayBar, level->DayTime);
+        } else {
+            // setMaxValue ignores a maximum that is not above the minimum, so DayTime would be
+            // measured against an older maximum. A day without a length shows an empty bar.
+            m_dayBar->setValue(m_dayBar->getMinValue());
+        }
     }
 }
 
 void GPlayHud::showClock(f32 fraction, f32 levelTimeMs) {
     if (!m_clockHand) return;
     // A fraction of 0.25 turns the hand 90 degrees about z. The sector's Angle1 gets the same
-    // angle, truncated to s32. A negative time is clamped to 0 before the u32 cast.
-    m_clockHand->setRotation(vector3df(0.0f, 0.0f, fraction * 360.0f));
-    if (m_timeText)
-        m_timeText->setText(
-            formatMinutesSeconds(static_cast<u32>(levelTimeMs > 0.0f ? levelTimeMs : 0.0f)));
-    if (m_timeSector) m_timeSector->Angle1 = static_cast<s32>(fraction * 360.0f);
+    // angle, truncated and clamped to the s32 range. clockFaceMs and clockFaceAngle settle what a
+    // time or a fraction outside the usable values shows.
+    const f32 angle = clockFaceAngle(fraction);
+    m_clockHand->setRotation(vector3df(0.0f, 0.0f, angle));
+    if (m_timeText) m_timeText->setText(formatMinutesSeconds(clockFaceMs(levelTimeMs)));
+    if (m_timeSector) m_timeSector->Angle1 = truncated(angle);
 }
 
 }  // namespace brasquel
